The answers to the device's questions reach it correctly only when they are written in one exact form. A button code must already be upper-case byte pairs with single blanks, so "0009" or "00 0a" goes out malformed. A vehicle year typed as 14 is sent as the year 14. Please accept button codes in lower case, without blanks, with extra blanks or with a one-digit byte, and take years 1 to 99 as the latest matching year up to next year. Well-formed codes, non-hexadecimal texts, zero and other years must go out as they do today.

Both answers pass through this class with almost no treatment. RespondeMsgUsuario hands its text straight to FVexlin.RespondeInfoAdicional under opcode 50, and RespondeAno hands over IntToHexa(_Ano, 4) under opcode 43. Whatever the caller supplies is therefore what the device is told, and neither method allows for a person or a caller writing the same answer in another way.

For the button code, the text has to be a HexaString: upper-case two-digit pairs separated by one blank. The helpers for that type find byte i at character 3*i and, except for ToInt, do not report a malformed text, so they give wrong results silently. A code written as "0009" holds the right two bytes but not at the positions where those helpers look for them. RespondeInfoAdicional probably builds its frame with these helpers, so the wrong answer would leave without any error.

For the year, the diagnosis workflow converts the typed text with toInt and passes the number on. Someone who types 14 for a 2014 vehicle gets RespondeAno(14), and the present line encodes that as "00 0E", the year 14. The device needs the full year, and two digits are a common way to write one.

I put both conversions here and not in the workflows. Several workflows answer device messages, and this class already owns the encoding of the two answers, since it chooses the opcodes and the four hex digits. Doing it in the callers would repeat the rule in each of them. Three file-local functions are enough, because the signatures of RespondeMsgUsuario and RespondeAno stay as they are and no caller has to change.

CodigoEmBytes works group by group, where a group is what stands between blanks. Removing every blank first and then cutting pairs would be shorter, but it would turn "9 A" into the single byte "9A", whereas the writer separated two bytes. With groups, "9 A" becomes "09 0A", "0009" becomes "00 09" and "00 0a" becomes "00 0A". A group with an odd number of digits gets a leading zero. I do not pad a short code to two bytes, because a caller that sends a one-byte code today must keep sending one byte. A code already in the right form, such as "00 09", comes out identical. If any group holds a character that is not a hexadecimal digit, the function returns the text it was given, so such a text still goes out as it does now instead of being partly rewritten.

AnoCompleto needs a rule for the century. A fixed pivot would age, so I take the latest year with those last two digits that is not after next year; the extra year is there because vehicles of the next model year are sold before it begins. With a system date in 2025 the limit is 2026. The input 14 gives 2014, which lies within the limit and is sent as "07 DE" instead of "00 0E". The input 98 first gives 2098, which is beyond the limit, so 100 is subtracted and 1998 goes out as "07 CE". The input 26 gives 2026, and 27 gives 1927.

Zero needs care. QString::toInt returns 0 for a text that is not a number, so expanding 0 to 2000 would turn a typing mistake into a plausible year. The range therefore starts at 1, and 0 keeps going out as four zero digits. The cost is that "00" is not read as 2000, because at this point it cannot be told apart from a failed conversion. Negative numbers and anything from 100 upwards also pass through unchanged, so 2014 still yields "07 DE".

The limit comes from QDate::currentDate(), which makes the result depend on the computer's clock. A clock set years back would move some short years a century down, but a full year is never affected, so the user can always type four digits. The file needs the QDate and QStringList headers for this, and both belong to the Qt core library that it already relies on.

Tests should compare the answers with those of the canonical forms: "0009" and " 00  09 " must send what "00 09" sends, "00 0a" what "00 0A" sends, and "9 A" what "09 0A" sends. A non-hexadecimal text must arrive unaltered. For the year, 14 must send what 2014 sends and 98 what 1998 sends, and both expectations stay valid for decades whatever the test machine's date. Zero must still send zero. The boundary at next year is better computed from the current date inside the test than written as a constant.

@@ -1,4 +1,7 @@
 #include "diagnosis/conversa.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "device/vexlin.h"
 
@@ -9,6 +12,41 @@
 constexpr const char* kKeepAlive = "4A";          // the pause of the keep-alive queries and its end
 constexpr const char* kRespostaMsgUsuario = "50"; // the button chosen on a device message: model, button
 constexpr const char* kRespostaAno = "43";        // the vehicle's year: model, year in four hex digits
+
+// Vehicles of the next model year are sold before it begins.
+constexpr int kAnosAFrente = 1;
+
+bool DigitoHexa(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A button code as device bytes: upper-case pairs separated by one blank. Takes
+// "0009", "00 0a" and "0 9" too; blanks always part bytes. A text that is not
+// hexadecimal is answered as it came.
+HexaString CodigoEmBytes(const QString& _Codigo) {
+  HexaString bytes;
+  const QStringList grupos = _Codigo.simplified().toUpper().split(QLatin1Char(' '));
+  for (QString grupo : grupos) {
+    for (const QChar c : grupo)
+      if (!DigitoHexa(c)) return _Codigo;
+    if (grupo.size() % 2 != 0) grupo.prepend(QLatin1Char('0'));
+    for (int i = 0; i < grupo.size(); i += 2) {
+      if (!bytes.isEmpty()) bytes += QLatin1Char(' ');
+      bytes += grupo.mid(i, 2);
+    }
+  }
+  return bytes;
+}
+
+// A year of one or two digits is the latest one that ends in them, up to next
+// year: 14 is 2014, 98 is 1998. Zero stays zero: it is also what a typed text
+// that is no number turns into.
+int AnoCompleto(int _Ano) {
+  if (_Ano < 1 || _Ano > 99) return _Ano;
+  const int limite = QDate::currentDate().year() + kAnosAFrente;
+  const int ano = limite - limite % 100 + _Ano;
+  return ano > limite ? ano - 100 : ano;
+}
 }  // namespace
 
 TConversaDispositivo::TConversaDispositivo(TClass_Vexlin& vexlin) : FVexlin(vexlin) {}
@@ -74,8 +112,12 @@
   Dispara(f);
 }
 
-void TConversaDispositivo::RespondeMsgUsuario(const QString& _CodigoBotao) { FVexlin.RespondeInfoAdicional(kRespostaMsgUsuario, _CodigoBotao); }
+void TConversaDispositivo::RespondeMsgUsuario(const QString& _CodigoBotao) {
+  FVexlin.RespondeInfoAdicional(kRespostaMsgUsuario, CodigoEmBytes(_CodigoBotao));
+}
 
-void TConversaDispositivo::RespondeAno(int _Ano) { FVexlin.RespondeInfoAdicional(kRespostaAno, IntToHexa(_Ano, 4)); }
+void TConversaDispositivo::RespondeAno(int _Ano) {
+  FVexlin.RespondeInfoAdicional(kRespostaAno, IntToHexa(AnoCompleto(_Ano), 4));
+}
 
 }  // namespace tovra
